Some failures in the key-value store tests spread past the point where they happen. If a check fails in the full-disk test before its cleanup, the small mount stays over the data folder, and later tests run on it. If the saved file cannot be damaged, the restore test carries on with an intact file. The per-test setup also ignores a data folder that could not be deleted. A failing check in the full-disk test should still give the real folder back, failed damage should end its test, and no test should start on leftovers. One failure should read as one failure.

The common cause is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. Anything that follows in that function does not run, and anything that called that function goes on as if nothing had happened. Three pieces of this test file depend on the opposite.

The worst case is failedWriteReadsBackAsTheOldValue. It calls mountUnwritable, which puts a tmpfs of 64k over the data folder and fills it, and its header says that the caller unmounts it. The test does so, but only in an if (mounted) block that comes after several checks. Each of those checks can return first, and then umount is never reached.

Take the outcome these checks exist for: the write of "new" wrongly succeeds, so failure is an empty string. At present QVERIFY2 records "the save should fail" and returns with mounted still true. The tmpfs stays over the folder, and it can even outlive the process, because a mount belongs to the system and not to the test program. With the cleanup tied to the scope, the same empty failure returns from the test in the same way, but leaving the scope unmounts the folder before the next test begins.

The next test does not notice the leftover mount either. init() calls removeRecursively() on the data folder and drops its result. On a mount point that call can delete the files inside, but it cannot remove the directory itself, so it returns false. The following test then runs on a tiny disk, and whatever it reports says little about the store.

For the cleanup I want an object whose destructor undoes the setup. The test has two setups: the mount, or a folder in place of the .part file where nothing can be mounted. The object has to remember which one it made, and that is exactly what the mounted flag does today. A small local class, FullDisk, can hold the folder path and that flag, so the test body no longer needs the two branches. A QScopeGuard in the test would also work, but the test has to end the full-disk state in the middle and check that this succeeded. With a guard I would need to repeat the unmounting or share it through a lambda and a flag.

The release in the middle must stay an explicit, checked step. The save of "other" has to reach the real folder, so a failed umount must fail the test right there, as the present QCOMPARE with 0 does. Therefore release() returns a bool and the test wraps it in QVERIFY. The fallback branch gains from this as well, because the result of its removeRecursively() is ignored today.

The destructor calls release() again, so the second call must do nothing once the first has succeeded. Otherwise it would unmount a folder that is no longer covered. If the first call fails, the object stays active and the destructor makes one more attempt. A failure inside the destructor cannot end a test in a useful way, so I leave it silent and let init() catch the consequence. Copying has to be disabled, since two objects would both try to undo the same mount.

In init(), a QVERIFY around removeRecursively() is enough. QtTest does not run a test function whose init() has failed, which is the behaviour I want when old files or a mount are still there. The first test is not at risk, because removeRecursively() returns true for a directory that does not exist. The store is closed just before, so by then it should no longer be writing into the folder.

The third piece is damageFile. Its own comment admits that a failed QVERIFY returns from the helper only. Suppose the saved file has 100 bytes, how is "truncated" and open() fails. Today the failure is recorded, the file keeps its 100 bytes, and the test continues. The comparison of kvio_settings_v1 that follows would then probably pass, because the intact main file holds that value too, and any later mismatch is only noise. When the helper returns a bool and the test checks it, the same failed open() gives false and the test ends at that line. If open() and resize() succeed, the file is cut to 50 bytes in both versions and the test goes on.

The "zeroed" case has a quieter gap, because the result of file.write() is ignored. For the 100-byte file, a write that reports 40 bytes would leave a half-overwritten file under a row that claims full zeroing. Comparing the result with size turns this into false, and a write of 100 bytes followed by a successful flush() gives true. The flush matters because QFile buffers, and without it an error could appear only when the file is closed, where nobody looks. I mark the helper [[nodiscard]], so that a future caller does not drop the result by accident.

I considered checking QTest::currentTestFailed() after the call to damageFile instead. That would stop the test too, but each caller would have to remember a second line, and the unchecked write would still need its own fix. A return value keeps the condition in one expression. Letting the helper throw is no better, because the other checks in these tests use the QtTest macros.

What the tests require of the store stays the same: the failed write and the failed removal must still be reported, and both old values must still read back while saving is impossible. When everything passes, the order of steps is also unchanged, with the full disk in place before the failing write and gone before the next good save. The mount path needs the right to mount, so the fallback is probably what runs on many machines. Both paths should be run once, and a deliberately wrong expectation between setup and release is a simple way to confirm that the folder is free again afterwards.

@@ -36,21 +36,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A failed QVERIFY here returns from this helper only and not from the calling test, though the
-// test is still marked as failed.
-void damageFile(const QString& path, const QString& how) {
+// Tells whether the damage was done. The calling test has to check that itself, because a failed
+// QVERIFY in here would return from this helper only and let the test go on with an intact file.
+[[nodiscard]] bool damageFile(const QString& path, const QString& how) {
     QFile file(path);
     const qint64 size = file.size();
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
     if (how == u"truncated") {
-        QVERIFY(file.resize(size / 2));
-    } else if (how == u"zeroed") {
+        return file.resize(size / 2);
+    }
+    if (how == u"zeroed") {
         // ReadWrite does not cut the file, so the zeros overwrite the content from the start and
         // the length stays the same.
-        file.write(QByteArray(size, '\0'));
-    } else {
-        QVERIFY(file.resize(0));
-    }
+        return file.write(QByteArray(size, '\0')) == size && file.flush();
+    }
+    return file.resize(0);
 }
 
 QString backupFile() {
@@ -62,6 +64,39 @@
 std::optional<QString> readBack(const QString& key) {
     return await(KeyValueStore().readStoredString(key));
 }
+
+// Makes every save fail as on a full disk, until release() or the end of the scope. A failed check
+// returns from the test at once, and the mount must not stay over the folder for the next test.
+class FullDisk {
+public:
+    FullDisk()
+        : m_dir(QFileInfo(KeyValueStore::filePath()).absolutePath()), m_mounted(mountUnwritable(m_dir, false)) {
+        if (!m_mounted) {
+            // Where nothing can be mounted: a folder in place of the part file
+            // makes the save fail as a full disk does, before the rename.
+            QDir().mkpath(KeyValueStore::filePath() + QStringLiteral(".part/x"));
+        }
+    }
+    ~FullDisk() { release(); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    // Undoes whichever of the two setups was made and tells whether that worked. After a success
+    // further calls do nothing; after a failure the destructor tries once more.
+    bool release() {
+        if (m_active) {
+            const bool undone = m_mounted
+                                    ? ::umount(QFile::encodeName(m_dir).constData()) == 0
+                                    : QDir(KeyValueStore::filePath() + QStringLiteral(".part")).removeRecursively();
+            m_active = !undone;
+        }
+        return !m_active;
+    }
+
+private:
+    QString m_dir;
+    bool m_mounted;
+    bool m_active = true;
+};
 
 // Starts all the writes before awaiting the first, so they overlap. The store is a local of this
 // coroutine and stays alive until the last write is done.
@@ -85,7 +120,9 @@
     // is deleted, otherwise values from the previous test would remain in memory.
     void init() {
         await(KeyValueStore::closeProcessStore());
-        QDir(QFileInfo(KeyValueStore::filePath()).absolutePath()).removeRecursively();
+        // When this check fails, QtTest does not run the test, which would otherwise start on what
+        // an earlier one left behind. A folder that does not exist counts as removed.
+        QVERIFY(QDir(QFileInfo(KeyValueStore::filePath()).absolutePath()).removeRecursively());
     }
 
     void valuesSurviveARestart() {
@@ -179,7 +216,7 @@
         await(store.writeStoredString(QStringLiteral("playback_progress"), QStringLiteral("{\"9\":120}")));
         await(KeyValueStore::closeProcessStore());
         QVERIFY(QFile::exists(backupFile()));
-        damageFile(KeyValueStore::filePath(), how);
+        QVERIFY(damageFile(KeyValueStore::filePath(), how));
 
         // The backup is the file as it was before the last save.
         QCOMPARE(readBack(QStringLiteral("kvio_settings_v1")), std::optional<QString>("{\"ui_language\":\"fr\"}"));
@@ -241,15 +278,9 @@
         KeyValueStore store;
         await(store.writeStoredString(QStringLiteral("playback_progress"), QStringLiteral("old")));
         await(store.writeStoredString(QStringLiteral("gone_later"), QStringLiteral("kept")));
-        const QString dir = QFileInfo(KeyValueStore::filePath()).absolutePath();
-        // Tells whether the folder could be covered by an unwritable mount. The flag is needed
-        // again below to undo the right one of the two setups.
-        const bool mounted = mountUnwritable(dir, false);
-        if (!mounted) {
-            // Where nothing can be mounted: a folder in place of the part file
-            // makes the save fail as a full disk does, before the rename.
-            QDir().mkpath(KeyValueStore::filePath() + QStringLiteral(".part/x"));
-        }
+        // From here on saving is impossible. Should a check below fail, leaving the test still
+        // gives the real folder back.
+        FullDisk fullDisk;
         const QString failure = failureOf(store.writeStoredString(QStringLiteral("playback_progress"), QStringLiteral("new")));
         QVERIFY2(!failure.isEmpty(), "the save should fail");
         // A removal is a save too, so when it fails the key has to come back.
@@ -258,13 +289,8 @@
         // value held in memory.
         QCOMPARE(readBack(QStringLiteral("playback_progress")), std::optional<QString>("old"));
         QCOMPARE(readBack(QStringLiteral("gone_later")), std::optional<QString>("kept"));
-        if (mounted) {
-            // The mount must go before the next save, which has to reach the real folder, and
-            // before init() deletes that folder for the next test.
-            QCOMPARE(::umount(QFile::encodeName(dir).constData()), 0);
-        } else {
-            QDir(KeyValueStore::filePath() + QStringLiteral(".part")).removeRecursively();
-        }
+        // The next save has to reach the real folder, so the full disk must be gone before it.
+        QVERIFY(fullDisk.release());
 
         // Saving an unrelated key writes the other values along with it. If the failed value "new"
         // or the failed removal were still in memory, it would reach the file here.
